Once a host has changed one of the tree's colours, it can only go back by repeating the built-in value itself. Passing clDefault to TLTColors::Set does not help, because clDefault is stored as if it were an ordinary colour. Setting clDefault should restore that entry's built-in colour, and Get should then return that colour, so hosts need not duplicate the tree's colour scheme.

TLTColors starts with fifteen colours written straight into the constructor's initialiser list. After construction, nothing in the class remembers them. Set compares the incoming value with colors_[i] and stores it when it differs, with no special meaning for clDefault. A host that wants to undo a change to TreeLineColor therefore has to know that the built-in value is clBtnShadow, and its copy goes stale if the scheme ever changes.

clDefault is the natural way to ask for this. platform/colors.h already defines it as 0x20000000, and ColorToRGB passes it through unresolved, so as a stored tree colour it names nothing useful. Its three colour bytes are zero, so it would probably be drawn as black. Giving it a meaning in Set needs no new member, and calls that pass any other colour get the same result as before. A separate reset function would need a new declaration and would give callers a second path to learn.

Set needs the built-in values by index, so I move them out of the constructor into a constant table that both functions use. Keeping one table means that a fresh tree and a restored entry cannot disagree. I put one entry on each line with its Index name beside it, because the position now matters to a lookup as well as to the initialisation. The order and values stay the same, so a new TLTColors holds the same colours as today. The table is constexpr, so it is ready even if a tree is created during static initialisation.

The substitution has to come before the equality check. Take TreeLineColor set to clRed and then to clDefault. At present the second call stores 0x20000000, and Get returns that number. With the change, the value becomes clBtnShadow, which differs from clRed, so it is stored and goes on through the rest of Set like any other changed colour. Now take DisabledColor on a fresh tree. Today clDefault differs from clBtnShadow, so it overwrites a perfectly good value. With the change, it resolves to clBtnShadow, matches the stored colour, and Set returns early. While the tree is loading, the resolved colour is stored without a rebuild or repaint, as the comment above Set already says for any colour.

The stored value is the symbolic system colour, not a resolved RGB value, so it still goes through the system colour table when it is drawn. clNone keeps its current treatment, since only clDefault is substituted. A caller that expects to read clDefault back from Get will notice the difference, and that is the intended result. A test should change each index to some other colour, set clDefault, and compare Get with the value from a freshly constructed TLTColors. It should also check that setting clDefault on an untouched entry leaves that entry's value as it was.

@@ -2,6 +2,26 @@
 #include "controls/tree/treeoptions.h"
 
 #include "controls/tree/leantree.h"
+
+// The built-in colours by TLTColors::Index. A new tree starts with them, and clDefault brings a
+// single one back.
+static constexpr std::array<TColor, TLTColors::Count> DefaultTreeColors{
+    clBtnShadow,  // DisabledColor
+    clHighlight,  // DropMarkColor
+    clHighlight,  // DropTargetColor
+    clHighlight,  // FocusedSelectionColor
+    clBtnFace,    // GridLineColor
+    clBtnShadow,  // TreeLineColor
+    clBtnFace,    // UnfocusedSelectionColor
+    clBtnFace,    // BorderColor
+    clWindowText, // HotColor
+    clHighlight,  // FocusedSelectionBorderColor
+    clBtnFace,    // UnfocusedSelectionBorderColor
+    clHighlight,  // DropTargetBorderColor
+    clHighlight,  // SelectionRectangleBlendColor
+    clHighlight,  // SelectionRectangleBorderColor
+    clBtnShadow,  // HeaderHotColor
+};
 
 // Equal sets return without telling the tree. Otherwise the old set is kept so the owner gets both
 // the old and the new bits under TLTOptionKind::Paint. It is notified after paint_ is stored, so a
@@ -72,14 +92,16 @@
         SetStringOptions(strings->string_);
 }
 
-TLTColors::TLTColors(TBaseLeanTree* owner)
-    : owner_(owner), colors_{clBtnShadow, clHighlight, clHighlight, clHighlight,  clBtnFace,
-                             clBtnShadow, clBtnFace,   clBtnFace,   clWindowText, clHighlight,
-                             clBtnFace,   clHighlight, clHighlight, clHighlight,  clBtnShadow} {}
+TLTColors::TLTColors(TBaseLeanTree* owner) : owner_(owner), colors_(DefaultTreeColors) {}
 
 // i indexes the array directly, so it must be below Count. A colour set while the tree is loading
-// is stored but causes no rebuild or repaint.
+// is stored but causes no rebuild or repaint. clDefault stands for the built-in colour of i: that
+// colour is stored in its place, so Get never returns clDefault.
 void TLTColors::Set(Index i, TColor value) {
+    // Resolved before the comparison, so clDefault on an entry that has its built-in colour is
+    // no change.
+    if (value == clDefault)
+        value = DefaultTreeColors[i];
     if (colors_[i] == value)
         return;
     colors_[i] = value;
